When one answer of a call leaves out a counted number of items from a list, and a page walk over the same list also stops with pages left, the sentence for the assistant gives only the counted number. "12 more items of 'permissions'" then reads as an exact total, although an unknown number is missing on top of it. The sentence should say "at least 12 more items of 'permissions'" in that case, whichever report comes first. Lists with only counted items, and lists with only stopped walks, should keep their present wording.

The notes exist so that a shortened list does not read as the whole one. Each service entry holds pairs of a list name and a number of items left out, where a total of 0 means that more existed but the number is unknown. That encoding works while a list receives only one kind of report. It fails when a list receives both a real count and a 0.

The loss happens in `add`. When a report names a list that the entry already has, the code runs `total += count`. For a count of 0 this does nothing, and the comment beside it says so: a known total stays unchanged. The information that a page walk stopped early is therefore dropped at the merge, and `lines` has no way to recover it later.

The opposite order loses it too. If the stopped walk comes first, the pair is stored with 0, and a later count of 12 turns it into 12. From then on the entry looks the same as one that only ever had a count. Both orders have to be handled, so checking for a 0 that arrives after a count would solve only half of the problem.

The combination is realistic. The Drive client calls `note_further_pages("Drive", "permissions")` when a page token is left, and the answer reader adds its own cuts under the service name and the list's member key. Both reports probably meet in the same entry when a page of permissions is itself cut. The same can happen across several files in one call, because the entry is keyed by the list name and not by the file.

Take a report of 12 items for 'permissions' followed by a report of 0. Today the stored total is 12, the test `count == 0` in `lines` is false, and the part reads "12 more items of 'permissions'". With the change, the entry holds 12 items and a set flag, so the part reads "at least 12 more items of 'permissions'". Swapping the two reports gives the same pair of results.

I want the flag beside the number instead of a special value inside it. A reserved large number for "unknown" would break the addition, and storing the stopped walk as a second entry under the same name would name the list twice in one sentence. A small `ListCut` struct with `name`, `items` and `open_ended` keeps the two facts apart, and the flag, once set, stays set whatever counts follow.

The meaning of 0 in `AnswerCuts` stays as it is, because it is how callers already report a stopped walk. I only want it interpreted in one place. `ListCut::merge` adds the count and sets `open_ended` when the count is 0. `list_cut` finds the entry for a list name or appends an empty one, so a first report and a repeated report go through the same `merge`. That removes the `merged` variable and the separate branch that stored a new pair directly.

`list_cut` returns a reference into the vector, which a later append could invalidate. The loop in `add` uses the reference for a single `merge` call and asks for a new one for the next list, so no reference outlives an append. New entries still go to the end, which keeps the lists in the order in which they were first noted.

For the wording I choose "at least" because it claims no more than the notes know. A page token says that another page exists, but not how many items it holds. "More than 12" would be a stronger claim than that. A phrase that named the counted items and the further pages separately would lengthen a sentence that already joins several parts. The choice moves into a helper, `items_left_out`, so that its three outcomes stand together and the loop in `lines` only adds the quoted name.

The existing texts have to survive exactly. A list with only counts never sets the flag, so 39,900 items of 'messages' still give "39,900 more items of 'messages'". A list with only stopped walks keeps `items` at 0 and still gives "further items of 'permissions'", however many walks stop. The singular comes from `count_of` as before, so one counted item plus a stopped walk gives "at least 1 more item". Fields and shortened texts have no such unknown share, and their totals are added as today.

One thing to check is the Gmail client, which builds a cut of its own and passes it to `add`. If that cut carries a list with count 0, it takes the same meaning as a stopped walk, which is probably what it intends. No signature changes, so the callers compile as they are. The only difference they can notice is the "at least" in a line where both kinds of report met.

A test should add a count of 12 and then call `note_further_pages` for the same service and list inside a scope, and expect the "at least 12 more items" text. A second case should reverse the order and expect the same line. A third should send a further count after both, for example 12, then 0, then 5, and expect "at least 17 more items", which shows that the flag survives later counts. Cases with only counts and with only stopped walks should pin the unchanged wording, and a second list under the same service should show that the flag of one list does not affect another.

@@ -3,7 +3,8 @@
  * into sentences. The add method merges each report into the entry with the same service name, and
  * lines renders the entries later without clearing them. Both, like the byte budget, work under
  * one mutex. A thread-local pointer, swapped by the scope object, decides which collection
- * note_further_pages reaches.
+ * note_further_pages reaches. A list whose page walk stopped is marked open-ended, and any count
+ * it has is then rendered as a lower bound.
  */
 #include "corvane/call/answer_notes.hpp"
 
@@ -13,12 +14,39 @@
 namespace corvane {
 
 struct AnswerNotes::Service {
+  // What the call's answers left out of the lists of one name.
+  struct ListCut {
+    std::string name;
+    // Items counted as left out; 0 when only stopped page walks were reported.
+    std::size_t items = 0;
+    // Whether a page walk stopped with further pages left, so that `items` is only a lower bound.
+    // Once set it stays set, whatever counts are merged later.
+    bool open_ended = false;
+
+    // Merges one reported count; 0 means more existed but their number is unknown.
+    void merge(std::size_t count) {
+      items += count;
+      if (count == 0) open_ended = true;
+    }
+  };
+
   std::string name;
-  // List name and items left out; a total of 0 means more existed but their number is unknown.
-  std::vector<std::pair<std::string, std::size_t>> lists;
+  // One entry per list name, in the order first noted.
+  std::vector<ListCut> lists;
   std::size_t members = 0;
   std::size_t texts = 0;
   std::size_t text_bytes = 0;
+
+  // The entry for `list`, appended empty on its first report. The reference holds until the next
+  // entry is appended.
+  ListCut& list_cut(std::string_view list) {
+    for (auto& known : lists) {
+      if (known.name == list) return known;
+    }
+    ListCut& added = lists.emplace_back();
+    added.name = std::string(list);
+    return added;
+  }
 };
 
 namespace {
@@ -27,6 +55,14 @@
 
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
   return with_thousands(static_cast<std::int64_t>(n)) + " " + std::string(n == 1 ? one : many);
+}
+
+// What a list left out: "further items" when none were counted, "at least 12 more items" when a
+// page walk stopped besides the counted ones, else "12 more items".
+std::string items_left_out(std::size_t items, bool open_ended) {
+  if (items == 0) return "further items";
+  const std::string counted = count_of(items, "more item", "more items");
+  return open_ended ? "at least " + counted : counted;
 }
 
 }  // namespace
@@ -44,17 +80,7 @@
     entry->name = std::string(service);
     services_.push_back(entry);
   }
-  for (const auto& [name, count] : cuts.lists) {
-    bool merged = false;
-    for (auto& [known, total] : entry->lists) {
-      if (known == name) {
-        // Adding 0 from a stopped page walk leaves a known total unchanged.
-        total += count;
-        merged = true;
-      }
-    }
-    if (!merged) entry->lists.emplace_back(name, count);
-  }
+  for (const auto& [name, count] : cuts.lists) entry->list_cut(name).merge(count);
   entry->members += cuts.members;
   entry->texts += cuts.texts;
   entry->text_bytes += cuts.text_bytes;
@@ -77,10 +103,8 @@
   std::vector<std::string> out;
   for (const auto& service : services_) {
     std::vector<std::string> parts;
-    for (const auto& [name, count] : service->lists) {
-      // A walk over pages that stopped knows only that more were there.
-      parts.push_back((count == 0 ? std::string("further items") : count_of(count, "more item", "more items")) +
-                      " of " + quote_text(name));
+    for (const auto& list : service->lists) {
+      parts.push_back(items_left_out(list.items, list.open_ended) + " of " + quote_text(list.name));
     }
     if (service->members > 0) parts.push_back(count_of(service->members, "more field", "more fields"));
     if (service->texts > 0) {
@@ -104,6 +128,8 @@
   const auto notes = current_answer_notes();
   if (!notes) return;
   AnswerCuts cuts;
+  // A walk over pages that stopped knows only that more were there; 0 marks the list open-ended
+  // and leaves the items that other answers counted for it in place.
   cuts.lists.emplace_back(std::string(list), 0);
   notes->add(service, cuts);
 }
